The extraction fuzz target only ever extracts into a folder that it has just emptied, so no entry meets a file that is already there. Replacing existing files and keeping them on request are promises of the extraction too, and no fuzzed input checks them here. For every archive that it walks, the target should also extract over old files and check that a written entry replaces its old file, that a failed entry leaves its old file as it was, and that kept files are untouched. The present checks on an empty folder must stay as strict as they are.

The target clears the folder "extracted" once, before it opens the archive, and then makes a single call of ExtractEntries into it. When two chosen records name the same file, the earlier one comes back as Superseded and is not written. So in practice no entry ever finds a file under its own name. The last case of the switch reflects this: Kept shares the SHX_FUZZ_CHECK(false) of NotReached, because without an OnExisting hook no file can be kept.

That leaves the more delicate half of the extraction unfuzzed. The declarations promise that a file which replaces another waits in a ReplacementBatch, takes its name only when the batch is placed, and leaves the old file whole if its own write fails. They also promise that an OnExisting hook answering Keep leaves the file and marks the entry Kept. An empty folder reaches none of these paths, whatever bytes the fuzzer invents.

I want three runs over the same opened reader: one into an empty folder as today, one where each plain name in the table already has an old file, and one where only every second record's name has one and the hook keeps it. Seeding half of the names in the last run matters. With all of them seeded, every entry that gets as far as being written would be Kept, and the run would never mix kept and new files.

The checks after ExtractEntries are nearly the same for the three runs, so I do not want three copies of the switch. I make them the body of a function, CheckRun, which takes an OldFiles value, and the fuzzer entry point calls it in a loop. The function is declared above the entry point and defined below it, so the checks stay where they are. Clearing the folder moves into CheckRun, since each run needs a fresh one. An archive that does not open, or that exceeds MaxWalkedRecords, therefore no longer touches the folder, which is harmless because nothing is checked for it.

The old files come from ExtractionTarget applied to each stored name. It already gives an empty string for a name that is not a plain file name, and it does the conversion from Windows ANSI, so I need no naming rule of my own. Each file holds "old file " and the record's index, and the same text goes into a map called before. If two records share a name, the later one overwrites both the file and the map entry, so the two agree. Records of empty space get an old file as well, which must then survive unless another record takes that name.

With before in hand, expected starts as a copy of it instead of empty. Written still puts the record's bytes under the name. Failed needs care: simply leaving expected alone would weaken the present check, because an earlier record of the same name that was wrongly written would then be accepted. So I keep the erase and put back only what before held. For an empty folder that is exactly today's rule.

Two conditions tie the outcomes to the hook. Kept is valid only in the keeping run and only for a name in before. In the other direction, Written and Failed are not allowed in the keeping run for a name in before, because the hook is asked before an entry is written and its answer is always Keep. NotReached stays a failure in every run. I leave the Superseded check as it is, since the old files give no reason to change it.

Take an archive whose record 1 is A.TXT with the three bytes "abc" inside the file, and whose record 2 is B.TXT with bytes past the end. Today the folder ends up with A.TXT holding "abc" and nothing else. In the replacing run it starts with "old file 1" and "old file 2", and must end with "abc" in A.TXT and "old file 2" in B.TXT. In the keeping run only A.TXT is seeded, so record 1 must be Kept, record 2 must be Failed, and the folder must still hold just "old file 1".

If both records are called A.TXT and both lie within the file, the replacing run leaves "old file 2" as the seed, record 1 is Superseded and the file must end with the bytes of record 2. In the keeping run the seed comes from record 1, yet it is record 2 that must respect it.

The default batch holds 128 files or 16 MiB, which a small fuzz input would probably never fill, so all names would be taken at the end of the run. I pass ReplacementLimits of 4 files or 1024 bytes, so that an archive with more than four replaced files also places a batch partway. The price is roughly three extractions per input plus some extra syncs, which I accept because MaxWalkedRecords still bounds the work. The target checks itself through SHX_FUZZ_CHECK, so it needs no separate test, but the existing corpus should be replayed once to confirm that the three runs hold.

@@ -2,7 +2,9 @@
 // on past failures, and checks its promises: each file holds the bytes of the
 // last chosen record of its name, refused names are exactly the ones that are
 // not plain file names, a failed entry is one whose bytes run past the end of
-// the file, and nothing else appears in the folder.
+// the file, and nothing else appears in the folder. Each archive is extracted
+// three times: into an empty folder, over old files that are replaced (the one
+// of a failed entry stays as it was), and beside old files that are kept.
 #include "fuzz_support.h"
 
 #include "archive/unit_tPFFFile.h"
@@ -12,18 +14,27 @@
 #include "platform/file_output.h"
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
 using namespace shx;
 namespace fs = std::filesystem;
 
+// What stands in the folder before a run, and what becomes of it.
+enum class OldFiles {
+    None,     // the folder is empty
+    Replaced, // a file under every plain name of the table; entries replace them
+    Kept,     // a file under the name of every second record; the run keeps them
+};
+
+// Extracts the entries into a folder prepared so and checks the outcome.
+static void CheckRun(const tPFFFile& reader, const std::vector<EntryRef>& entries,
+                     const std::string& archive, OldFiles old);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string archive(reinterpret_cast<const char*>(data), size);
     const std::string path = fuzz::WriteScratchFile("archive.pff", archive);
-    const fs::path folder = fuzz::ScratchFolder() / "extracted";
-    fs::remove_all(folder);
-    fs::create_directory(folder);
 
     tPFFFile reader;
     try {
@@ -41,13 +52,39 @@
         entries.push_back(
             {&reader, reader.StoredCount() + 1, reader.FatCount - reader.StoredCount()});
 
+    for (const OldFiles old : {OldFiles::None, OldFiles::Replaced, OldFiles::Kept})
+        CheckRun(reader, entries, archive, old);
+    return 0;
+}
+
+static void CheckRun(const tPFFFile& reader, const std::vector<EntryRef>& entries,
+                     const std::string& archive, OldFiles old) {
+    const fs::path folder = fuzz::ScratchFolder() / "extracted";
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    std::map<std::string, std::string> before; // the old files: file name -> bytes
+    const uint32_t step = old == OldFiles::Kept ? 2 : 1;
+    for (uint32_t i = 1; old != OldFiles::None && i <= reader.StoredCount(); i += step) {
+        const std::string target =
+            ExtractionTarget(folder.string(), tBASEPFFFile::EntryName(reader.Fat[i].Name));
+        if (target.empty())
+            continue;
+        const std::string bytes = "old file " + std::to_string(i);
+        std::ofstream(target, std::ios::binary) << bytes;
+        before[fs::path(target).filename().string()] = bytes;
+    }
+
     ExtractionReport report;
     ExtractionHooks goOn;
     goOn.OnFailure = [](const ExtractedEntry&) { return true; };
-    ExtractEntries(entries, folder.string(), report, goOn);
+    if (old == OldFiles::Kept)
+        goOn.OnExisting = [](ExtractedEntry&) { return ExistingFileAnswer::Keep; };
+    // Small limits, so that replacing files take their names during the run too.
+    ExtractEntries(entries, folder.string(), report, goOn, {}, ReplacementLimits{4, 1024});
     SHX_FUZZ_CHECK(report.Entries.size() == entries.size());
 
-    std::map<std::string, std::string> expected; // file name -> bytes, the last record wins
+    // File name -> bytes: the last record wins, an old file that none replaces stays.
+    std::map<std::string, std::string> expected = before;
     for (size_t n = 0; n < entries.size(); ++n) {
         const ExtractedEntry& outcome = report.Entries[n];
         const uint32_t index = entries[n].Index;
@@ -56,6 +93,8 @@
         SHX_FUZZ_CHECK(outcome.Name == tBASEPFFFile::EntryName(record.Name));
         const bool inFile =
             record.DataSize == 0 || uint64_t{record.DataOffset} + record.DataSize <= archive.size();
+        const std::string fileName = fs::path(outcome.Path).filename().string();
+        const bool mayWrite = old != OldFiles::Kept || !before.contains(fileName);
         switch (outcome.Outcome) {
         case ExtractionOutcome::EmptySpace:
             SHX_FUZZ_CHECK(record.Status == 1);
@@ -64,19 +103,23 @@
             SHX_FUZZ_CHECK(!IsPlainFileName(outcome.Name) && outcome.Path.empty());
             break;
         case ExtractionOutcome::Written:
-            SHX_FUZZ_CHECK(inFile && outcome.Bytes == record.DataSize);
-            expected[fs::path(outcome.Path).filename().string()] =
+            SHX_FUZZ_CHECK(inFile && mayWrite && outcome.Bytes == record.DataSize);
+            expected[fileName] =
                 record.DataSize == 0 ? std::string()
                                      : archive.substr(record.DataOffset, record.DataSize);
             break;
         case ExtractionOutcome::Failed:
-            SHX_FUZZ_CHECK(!inFile && outcome.Reason == PastTheEndReason());
-            expected.erase(fs::path(outcome.Path).filename().string());
+            SHX_FUZZ_CHECK(!inFile && mayWrite && outcome.Reason == PastTheEndReason());
+            expected.erase(fileName);
+            if (before.contains(fileName))
+                expected[fileName] = before.at(fileName);
             break;
         case ExtractionOutcome::Superseded:
             SHX_FUZZ_CHECK(IsPlainFileName(outcome.Name));
             break;
         case ExtractionOutcome::Kept:
+            SHX_FUZZ_CHECK(old == OldFiles::Kept && before.contains(fileName));
+            break;
         case ExtractionOutcome::NotReached:
             SHX_FUZZ_CHECK(false);
         }
@@ -85,5 +128,4 @@
     for (const auto& file : fs::directory_iterator(folder))
         written[file.path().filename().string()] = fuzz::ReadWholeFile(file.path());
     SHX_FUZZ_CHECK(written == expected);
-    return 0;
 }
